A ring value sent as a JSON number is turned away when arithmetic has left a long tail of digits on it. 0.1 + 0.2 arrives as 0.30000000000000004 and the answer claims that focusCloseValue is not a number. 0.1 + 0.7 arrives as 0.7999999999999999 and is refused as below 0.8 for an imperial ring. Both are ordinary close-focus values, and the operator cannot see what is wrong with them. Such numbers should be accepted as the value they plainly stand for and reach the tool as a short decimal. Numbers truly out of range must still be refused with the same text.

ringValue takes the ring's value either as a decimal text or as a JSON number. For a number it keeps the double for the range check and uses member->dump() as the text for the tool. After the range check, that text also has to pass isDecimal, which is handed every value before it goes out. The comment there says that a number in range prints as digits and a point, so the check is meant as a formality.

It is not a formality, because isDecimal also refuses any text longer than kMaxValueLength, which is 16. A double can need up to 17 significant digits, so its printed form can be 18 or 19 characters long even when the value is small. Whoever computes the value in floating point before sending it produces such numbers easily. The resulting refusal, "is not a number", is also untrue, because the member has just been recognised as one.

Two inputs show the two ways this fails. For a Focus Metric ring, 0.30000000000000004 lies between 0.2 and 3, so it passes the range check; its text has 19 characters, and the answer is "focusCloseValue is not a number". For a Focus Imperial ring, 0.7999999999999999 fails earlier, since it is just below 0.8, and the answer says that it is not between 0.8 and 10. With the new behaviour the first gives "0.3" and the second gives "0.8", and both are accepted.

Raising kMaxValueLength would be the smallest change, but it is the wrong one. It would send the arithmetic noise on to the tool, it would loosen the limit for values sent as text too, and it would do nothing for 0.7999999999999999. Rounding only after the range check would miss that second case as well. So the rounding has to come before the check, and the check has to judge the rounded value, which is also the one the tool receives.

I round to twelve significant digits using std::to_chars with the general format, which drops trailing zeros. Twelve digits are far finer than any close-focus mark or stop, yet they remove the noise of a few floating-point operations. In the ranges used here, the longest result is a value below 1: a zero, a point and twelve digits, 14 characters in total. That stays within the limit of 16, and no value in these ranges is printed with an exponent, so isDecimal accepts the result.

Rounding applies only when the dumped text is longer than kMaxValueLength. A number such as 1.0 therefore still reaches the tool as "1.0", and 1.25 as "1.25", exactly as today. I also adopt the rounded form only if it lies in the ring's range. Otherwise value and text stay as they were sent, so a refusal still quotes the number from the body. A long integer is far outside all the ranges and keeps its present message. The bounds themselves have only a few digits, so rounding can move a value onto a bound but cannot carry it out of the range.

The range comparison is now needed twice, so I make it a member of ValueRange. The caller keeps the negated form, which matters because a comparison with NaN is false and NaN must remain refused. Reading a decimal text back into a double is needed twice as well, so the text branch shares a small helper with the rounding. The text branch otherwise behaves as before: a text above 16 characters is still refused, because the limit exists to bound what a client may write literally. The comments on the returned value and on the final isDecimal check must change, since both describe numbers as always passing in their shortest form.

ringText is called directly by the tests, which makes this easy to pin down. I would check that 0.30000000000000004 gives "0.3" for a metric ring, that 0.7999999999999999 gives "0.8" for an imperial one, and that 3.0000000000000004 gives "3" at the metric upper bound. Beside these, 0.12345678901234567 should still be refused for a metric ring with its full digits in the message, and a short number such as 1.0 should still come through unchanged.

@@ -25,6 +25,9 @@
 struct ValueRange {
   double least;
   double most;
+
+  // False for what is not a number at all.
+  constexpr bool holds(double value) const { return value >= least && value <= most; }
 };
 constexpr ValueRange kMetres{0.2, 3};
 constexpr ValueRange kFeet{0.8, 10};
@@ -53,6 +56,10 @@
 // Longer than any value a ring takes; the text handed to the tool stays a few dozen bytes.
 constexpr size_t kMaxValueLength = 16;
 
+// Significant digits kept of a JSON number that prints longer than that: far finer than any mark on a
+// ring, and few enough to drop what floating-point arithmetic leaves behind (0.1 + 0.2).
+constexpr int kRoundedDigits = 12;
+
 struct ModemLetter {
   char letter;
   const char* type;
@@ -102,7 +109,21 @@
   return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
 }
 
-// The ring's value as the tool gets it: the text as sent, or the JSON number in its shortest form.
+// The number to kRoundedDigits significant digits, without trailing zeros.
+std::string rounded(double number) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, kRoundedDigits);
+  return std::string(text, end.ptr);
+}
+
+double numberOf(const std::string& text) {
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The ring's value as the tool gets it: the text as sent, or the JSON number in its shortest form,
+// rounded when that form is longer than kMaxValueLength.
 std::string ringValue(const nlohmann::json& body, const RingType& ring) {
   const auto member = body.find(ring.valueKey);
   if (member == body.end()) refuse(std::string("Key: '") + ring.valueKey + "' is missing");
@@ -111,16 +132,27 @@
   if (member->is_number()) {
     value = member->get<double>();
     text = member->dump();
+    if (text.size() > kMaxValueLength) {
+      // Rounded before the range is checked: a sum that falls just short of a bound means the bound.
+      // A number out of range even so is refused as it was sent.
+      const std::string shorter = rounded(value);
+      const double nearest = numberOf(shorter);
+      if (ring.range.holds(nearest)) {
+        value = nearest;
+        text = shorter;
+      }
+    }
   } else if (member->is_string() && isDecimal(member->get_ref<const std::string&>())) {
     text = member->get<std::string>();
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    value = numberOf(text);
   } else {
     refuse(std::string(ring.valueKey) + " is not a number");
   }
-  if (!(value >= ring.range.least && value <= ring.range.most))
+  if (!ring.range.holds(value))
     refuse(std::string(ring.valueKey) + " " + text + " is not between " + shortest(ring.range.least) + " and " +
            shortest(ring.range.most) + " for " + ring.name);
-  // A number in range prints as digits and a point; checked all the same, since the text goes to the tool.
+  // A number in range, rounded if it was long, is digits and a point within the length; checked all the
+  // same, since the text goes to the tool.
   if (!isDecimal(text)) refuse(std::string(ring.valueKey) + " is not a number");
   return text;
 }
